The threshold checks in the logger configuration tests spell out the full `Corvane::Client::` logger name in each call, so the one word that differs between neighbouring lines is hard to spot. A mistyped prefix can even pass unnoticed where the default level is expected. Make these checks shorter to read and state the shared prefix once for them, while every expectation stays and still fails at its own line.

The tests ask `configuration.ThresholdOf` for a threshold nine times, and each call repeats the literal prefix `Corvane::Client::` before the part that matters, such as `Connection` or `Tarnlink`. The duplication is more than noise. A logger without a key of its own falls back to `defaultLogLevel`, so a misspelled name does not fail by itself. After the rewrite in the edited-file test, `Tarnlink` is expected to be `LogLevel::Warning` purely through `defaultLogLevel=WARN`. A typo in the prefix there would still give Warning, and the check would pass for a logger nobody meant.

I want the prefix in one place, so I add a small static function, `ClientThreshold`, to the fixture. It takes the configuration and the class name, puts the prefix in front and returns what `ThresholdOf` answers. Returning the level, rather than comparing it inside the function, keeps each `EXPECT_EQ` in the test body. A failure is therefore still reported at the line of the check that failed. A function that takes a table of names and levels would save a few more lines, but its failures would all point into the fixture unless I added a trace for each entry.

Named constants for the logger names are the other obvious choice. They would remove the repeated literals for `Connection` and `Tarnlink`, but `SocketServer` and `XmlValidator` are each asked for only once, and every constant would still carry the prefix. The ini texts keep their full names on purpose. They are the input under test, and a reader should see the keys exactly as a logger.ini holds them. This also gives a cross-check: if the prefix in the function were wrong, the loggers with their own keys would no longer match them.

Two inputs show that the results hold. With `Corvane::Client::Connection=DEBUG` in the file, the present line passes `L"Corvane::Client::Connection"` and expects `LogLevel::Debug`. The new line passes `L"Connection"`, the function builds the same full name, and the answer is again Debug. For `XmlValidator`, which has no key, both forms ask for `Corvane::Client::XmlValidator` and get `LogLevel::Info` from `defaultLogLevel=INFO`. With a wrong prefix in the function, `Connection` would come back as Info instead of Debug, so the first check of that test would fail and expose the mistake.

The edited-file test needs care, because it depends on one configuration object being asked before and after the file is rewritten. `ClientThreshold` takes that object by const reference and stores nothing, so every call still reaches `ThresholdOf` on the same object. `LoggerConfiguration` also holds a mutex and cannot be copied, so a reference is the natural parameter anyway. The loop that asks each name twice stays, as do the expected levels and the order of the calls. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -29,6 +29,13 @@
     return LoggerConfiguration(scratch_.WidePath());
   }
 
+  // The threshold the configuration gives now to the logger of a class in Corvane::Client; the
+  // class is named without its namespaces.
+  static LogLevel ClientThreshold(const LoggerConfiguration& configuration,
+                                  const std::wstring& className) {
+    return configuration.ThresholdOf(L"Corvane::Client::" + className);
+  }
+
   Testing::TempDir scratch_;
 };
 
@@ -42,7 +49,7 @@
   EXPECT_EQ(configuration.GetLogFilePath(), scratch_.WidePath() + L"/Corvane.log");
   EXPECT_EQ(configuration.GetMessageFiles(), L"");
   EXPECT_EQ(configuration.GetDefaultMessageId(), 0u);
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Connection"), LogLevel::Error);
+  EXPECT_EQ(ClientThreshold(configuration, L"Connection"), LogLevel::Error);
 }
 
 // Only the exact value FILE selects a log file; lowercase file and any other word keep the event
@@ -82,11 +89,11 @@
   const auto configuration =
       Load("[Log]\ndefaultLogLevel=INFO\nCorvane::Client::Connection=DEBUG\n"
            "Corvane::Client::Tarnlink=Info\nCorvane::Client::SocketServer=WARN\n");
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Connection"), LogLevel::Debug);
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::XmlValidator"), LogLevel::Info);
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::SocketServer"), LogLevel::Warning);
+  EXPECT_EQ(ClientThreshold(configuration, L"Connection"), LogLevel::Debug);
+  EXPECT_EQ(ClientThreshold(configuration, L"XmlValidator"), LogLevel::Info);
+  EXPECT_EQ(ClientThreshold(configuration, L"SocketServer"), LogLevel::Warning);
   // Level words are case-sensitive: anything but DEBUG, INFO, WARN is error.
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Tarnlink"), LogLevel::Error);
+  EXPECT_EQ(ClientThreshold(configuration, L"Tarnlink"), LogLevel::Error);
   EXPECT_EQ(LogLevelOfWord(L"ERROR"), LogLevel::Error);
   EXPECT_EQ(LogLevelOfWord(L"debug"), LogLevel::Error);
 }
@@ -95,14 +102,14 @@
   const auto configuration = Load("[Log]\ndefaultLogLevel=ERROR\n");
   // Asked twice: a name's threshold is kept for one reading of the file only.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Connection"), LogLevel::Error);
-    EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Tarnlink"), LogLevel::Error);
+    EXPECT_EQ(ClientThreshold(configuration, L"Connection"), LogLevel::Error);
+    EXPECT_EQ(ClientThreshold(configuration, L"Tarnlink"), LogLevel::Error);
   }
   // Rewrites the file after the first reads; the same configuration object must pick up the new
   // levels.
   scratch_.WriteFile("logger.ini", "[Log]\ndefaultLogLevel=WARN\nCorvane::Client::Connection=DEBUG\n");
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Connection"), LogLevel::Debug);
-  EXPECT_EQ(configuration.ThresholdOf(L"Corvane::Client::Tarnlink"), LogLevel::Warning);
+  EXPECT_EQ(ClientThreshold(configuration, L"Connection"), LogLevel::Debug);
+  EXPECT_EQ(ClientThreshold(configuration, L"Tarnlink"), LogLevel::Warning);
 }
 
 TEST_F(LoggerConfigurationTest, ExplicitIniPathIsReadInsteadOfTheModulesOwn) {
